In the Shapes rollout, the code that writes a node setting from a control exists twice in `Command`: once for the shape axis combo and once for the two check boxes. Each copy has its own notification filter. `Notify` mixes the decoding of the list's notification record with tests of the object's own state, so it is hard to see which conditions make a row count as a selection change. Please give the settings a single write path and separate the decoding from the state tests. What the user can do and what gets written must stay exactly as they are.

`Command` has two branches that do the same job. The `kShapeAxisCombo` branch checks for `CBN_SELCHANGE`, reads the current index, calls `ApplyNodeSetting` and sets `rebuildPending`. The branch for `kReverseCheck` and `kDisableCheck` checks for `BN_CLICKED`, reads the check state and also calls `ApplyNodeSetting`. They differ in how the value is read, in which notification code counts, and in the rebuild request. The target object and the selected position are the same in both.

`Notify` has a different problem. Its early returns alternate between two questions. One is whether this record says that a row's selection changed, which depends only on `hdr`. The other is whether the object should react now, which depends on the hold, `listUpdating`, the node count and the selected node. The control ID is tested in the same line as the replay state, and the notification code in the same line as `listUpdating`, so a reader has to separate the two questions while reading.

I put the reading part of each handler into a small function in the file's anonymous namespace. `ChangedSetting` takes the dialog, the control ID and the code, and returns the new value, or an empty `std::optional<float>` when the code reports no change. `ChangedSelectionRow` takes the notification header and returns the row, or -1 when no selection change is reported. Neither needs the owner or the snapshot, so free functions are enough and the class declaration does not have to change.

I considered having `ChangedSetting` call `ApplyNodeSetting` itself, but then it would need the owner and the selected position, and it would mix reading with acting again. An optional is also better than a sentinel float here. `CB_GETCURSEL` answers `CB_ERR`, which is -1, when nothing is selected, and today that value goes to `ApplyNodeSetting` as -1.0. Using -1 to mean "no change" would silently drop that write, whereas the optional keeps the two cases apart.

The rebuild request must stay specific to the combo. Today the check box branch does not touch `rebuildPending`, and I do not want a shared path to start requesting rebuilds for it. `ApplyNodeSetting` may well lead to a rebuild by other means, but that is not something to settle here. So the merged case tests for `kShapeAxisCombo` after the write, which also keeps the present order of write first and request second.

Take the combo with index 2 chosen and the code `CBN_SELCHANGE`, which is 1. The present lines write 2.0 for `kShapeAxisCombo` and set `rebuildPending`. With the new lines, `ChangedSetting` returns 2.0, the same call is made with `id` equal to `kShapeAxisCombo`, and the flag is set. If the same combo sends another code, say 7, the present branch breaks out without writing, and the new function returns an empty optional, so neither the write nor the request happens. For a check box that has just been ticked, the code is `BN_CLICKED` and both versions write 1.0 and leave the flag alone.

For the list, suppose row 1 is current and the user clicks row 4. The list first reports the deselection of row 1. `ChangedSelectionRow` returns 1 because the selected bit is in the old state, and the comparison with `selectedNode` then drops it, as it does today. The report for row 4 has the bit in the new state, so the function returns 4 and `SetSelectedPosition` is called with 4. A row that only gains the focus has the bit in neither state. The present code returns at that test, and the new code gets -1 and returns just after.

Returning -1 for "none" is safe for the row, unlike for the setting, because the present bounds test already rejects a negative `iItem`. A real record with `iItem` -1 and a record of another kind therefore end the same way. I test for the negative row before asking the list for its item count, so unrelated notifications still do not send `LVM_GETITEMCOUNT`. The cast to `NMLISTVIEW` must stay behind the checks of `idFrom` and `code`, because other notifications may carry a smaller record.

Some tests in `Notify` change order: `listUpdating` is now checked together with the replay state, and the control ID after the node count. All of them are plain reads that lead to the same silent return, so the order has no visible effect. The null tests on `hdr` and `snap` stay first, since later tests dereference both. In `Command`, the local `selected` goes away because the single remaining write can read `snap->current.selectedNode` directly, and nothing between the old read and the write changes it.

Tests should pin down the differences that a merged path could blur. A combo message with a code other than `CBN_SELCHANGE` writes nothing, a combo choice sets `rebuildPending`, and a list notification that carries only a focus change leaves the selected node where it was. The two steps of a click from one row to another are also worth a case, with the final selection on the new row.

@@ -1,6 +1,8 @@
 // The Shapes rollout's procedure.
 
 #include "ui/shapes_rollout.h"
+
+#include <optional>
 
 #include "host/core/hold.h"
 #include "host/interface/core_interface.h"
@@ -25,6 +27,30 @@
 constexpr int kUpButton = 1007;
 constexpr int kDownButton = 1008;
 constexpr int kShapeAxisNames[] = {1101, 1102, 1103};  // strings, in the order of shape_axis
+
+// The new value of the setting behind control `id` (the shape axis combo or a check box); empty
+// when `code` does not report a change of it.
+std::optional<float> ChangedSetting(HWND dialog, int id, unsigned code) {
+  if (id == kShapeAxisCombo) {
+    // A combo box also reports focus and drop-down changes through WM_COMMAND; only a changed
+    // selection may write the setting.
+    if (code != CBN_SELCHANGE) return std::nullopt;
+    return static_cast<float>(SendMessageW(GetDlgItem(dialog, id), CB_GETCURSEL));
+  }
+  if (code != BN_CLICKED) return std::nullopt;
+  return IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1.0f : 0.0f;
+}
+
+// The row of the node list whose selection `hdr` reports as changed; -1 when it reports none.
+int ChangedSelectionRow(const NMHDR* hdr) {
+  if (hdr->idFrom != static_cast<UINT_PTR>(kList) || hdr->code != LVN_ITEMCHANGED) return -1;
+  const auto* change = reinterpret_cast<const NMLISTVIEW*>(hdr);
+  if ((change->uChanged & LVIF_STATE) == 0) return -1;
+  // Passes when the selected bit is in the old or the new state. A row that only gains the focus
+  // has the bit in neither and is ignored.
+  if (((change->uNewState | change->uOldState) & LVIS_SELECTED) == 0) return -1;
+  return change->iItem;
+}
 
 }  // namespace
 
@@ -60,7 +86,6 @@
 void TressorShapesDlgProc::Command(HWND hWnd, int id, unsigned code) {
   TR_ParamReader* snap = owner_->RolloutSnapshot();
   if (snap == nullptr) return;
-  const int selected = snap->current.selectedNode;
   switch (id) {
     case kAddButton:
       owner_->DropRebuildRequest();
@@ -78,19 +103,14 @@
     case kSelectButton: SelectSourceInScene(*owner_); break;
     case kUpButton: MoveSelectedNode(*owner_, -1); break;
     case kDownButton: MoveSelectedNode(*owner_, +1); break;
-    case kShapeAxisCombo: {
-      // A combo box also reports focus and drop-down changes through WM_COMMAND; only a changed
-      // selection may write the setting.
-      if (code != CBN_SELCHANGE) break;
-      const LRESULT axis = SendMessageW(GetDlgItem(hWnd, kShapeAxisCombo), CB_GETCURSEL);
-      ApplyNodeSetting(*owner_, kShapeAxisCombo, static_cast<float>(axis), selected);
-      owner_->rebuildPending = true;
-      break;
-    }
+    case kShapeAxisCombo:
     case kReverseCheck:
     case kDisableCheck:
-      if (code != BN_CLICKED) break;
-      ApplyNodeSetting(*owner_, id, IsDlgButtonChecked(hWnd, id) == BST_CHECKED ? 1.0f : 0.0f, selected);
+      if (const std::optional<float> value = ChangedSetting(hWnd, id, code)) {
+        ApplyNodeSetting(*owner_, id, *value, snap->current.selectedNode);
+        // Only the shape axis requests a rebuild here.
+        if (id == kShapeAxisCombo) owner_->rebuildPending = true;
+      }
       break;
     default: break;
   }
@@ -100,19 +120,15 @@
   TR_ParamReader* snap = owner_->RolloutSnapshot();
   // List changes that come from a replayed undo or redo are not the user's selection and must not
   // be taken as one.
-  if (hdr == nullptr || snap == nullptr || theHold.ReplayingUndoOrRedo() || hdr->idFrom != static_cast<UINT_PTR>(kList)) return;
+  if (hdr == nullptr || snap == nullptr || theHold.ReplayingUndoOrRedo() || owner_->listUpdating) return;
   if (snap->nodes.Count() == 0 || snap->current.selectedNode < 0) return;
-  if (hdr->code != LVN_ITEMCHANGED || owner_->listUpdating) return;
-  const auto* change = reinterpret_cast<const NMLISTVIEW*>(hdr);
-  if ((change->uChanged & LVIF_STATE) == 0) return;
-  // Passes when the selected bit is in the old or the new state. A row that only gains the focus
-  // has the bit in neither and is ignored.
-  if (((change->uNewState | change->uOldState) & LVIS_SELECTED) == 0) return;
+  const int row = ChangedSelectionRow(hdr);
+  if (row < 0) return;
   const int count = static_cast<int>(SendMessageW(snap->nodeListView, LVM_GETITEMCOUNT));
   // The row that is already current is skipped, which also drops its deselection: going from row 1
   // to row 4, the event for row 1 is ignored while 1 is still current, and the one for row 4 goes
   // on.
-  if (change->iItem < 0 || change->iItem >= count || change->iItem == snap->current.selectedNode) return;
-  SetSelectedPosition(*owner_, change->iItem, false);
+  if (row >= count || row == snap->current.selectedNode) return;
+  SetSelectedPosition(*owner_, row, false);
   GetCOREInterface()->RedrawViews(GetCOREInterface()->GetTime(), REDRAW_NORMAL);
 }
